The ZMODEM receiver lets a cancel overtake its own input. If a valid header and five CANs arrive in one call to `feed`, the session is aborted before that header is handled, so a finished file can be lost. A cancel should take effect at its place in the stream, after the headers in front of it. It should also be recognised when it cuts a header short, falls among a subpacket's CRC bytes, or follows a stray `*`. A non-hex digit in a hex header, or a doubled ZDLE in subpacket data that is clearly no cancel, should count as damage without waiting for more bytes.

The weakness starts at the top of Header mode in `step`. It asks whether `m_buf` contains five ZDLE bytes anywhere, and if so it calls `abort()` and returns false. Only after that does it look for `*` ZDLE. The question is about the whole buffer, while the answer should depend on order, because a cancel refers to the session as it stands at that point in the stream.

Take a file whose last step is `hexHeader(ZEOF, 4)`, followed in the same call by five CANs. The header is two `*`, ZDLE, `B`, 14 digits and the CR, LF, XON tail, which makes 21 bytes, so `star` is 1 and the run begins at index 21. Today the containment test succeeds and the session is aborted with the ZEOF unread. Fed in two calls, the header is read before any CAN exists, so the result depends on how the UART happens to group the bytes.

The fix is to compare positions. I compute `cancel` and `star` together and abort only when no `*` ZDLE pair comes before the run. In the example, 21 is not at most 2, so the header is parsed first. Parsing ends at index 18 and leaves the three tail bytes and the run, and the next pass finds `cancel` at 3 and `star` at -1, and aborts.

The comparison needs an allowance of one. With `*` directly followed by five CANs, `star` is 0 and `cancel` is 1, because the first CAN is also the ZDLE of the pair. That is no header, so `cancel <= star + 1` has to count as a cancel.

The same overlap already causes trouble when the bytes arrive one at a time. At `*` ZDLE ZDLE the kind letter is a ZDLE, which is unknown, and the present code drops `star + 2` bytes. That consumes one CAN of the run, so exactly five CANs after a `*` leave only four and no cancel is seen. Dropping just the `*` keeps the run whole. It cannot loop, since at least one byte goes each time, and a ZDLE without its `*` does not match the search again.

Changing the order alone would introduce a new fault in `readHeader`. The hex branch returns false until 14 characters follow the kind letter. For `**` ZDLE `B01` and then five CANs, the buffer holds 11 bytes where 18 are needed, so the receiver would wait on a header that the sender has given up. Today the early containment test hides this case. Once headers go first, the hex branch has to notice the cancel itself.

I therefore read the hex digits one by one and judge each as it arrives. In that example the first two digits are fine and index 6 holds a ZDLE, which is no hex digit. The run there has five bytes, so the header is marked bad with `*end` at 6, and the cancel is left for the next pass. If the buffer simply ends among valid digits, the function still returns false and waits.

Setting `*end` to the offending byte instead of `at + 1` skips nothing useful. All the characters before it are hex digits, so none of them can begin a header or a cancel. It does mean that a bad digit early in a hex header is answered without waiting for the remaining characters, which suits a receiver that is meant to react to damage immediately.

A run can also be split across calls, so yes or no is not enough. With two CANs at the end of the buffer, the receiver does not yet know whether three more follow. I want one small helper with three answers: a cancel, no cancel, or a run that reaches the end of the buffer and is still too short. It can live beside the constants and take the buffer and an index, so the class declaration stays as it is. An alternative is to search for the run again in each branch, but then the rule for an unfinished run would be written out several times.

The binary branch needs only the unfinished case. `unescape` returns `kCancel` for a doubled ZDLE, and today that immediately makes the header bad. With the helper, a run at the end of the buffer is awaited. A complete run still marks the header bad, and the doubled ZDLE stays in the buffer for the next pass. When a damaged header is reported in the middle of a file, `step` sends ZRPOS. I suppress that answer if a full cancel now stands at the front of the buffer, because asking for data from a sender that has just cancelled makes no sense.

In Data mode the loop over the data bytes already checks for five CANs, but it waits until five bytes remain, whatever they are. ZDLE ZDLE `x` at the end of the buffer is already known not to be a cancel, yet it is held back until two further bytes arrive. Using the helper gives the same outcome for a real cancel and treats that input as damage as soon as the `x` is there. Two to four CANs with nothing behind them still wait.

The CRC bytes after the frame end are the real gap in Data mode. There any negative value from `unescape` other than `kNeedMore` sets `ok` to false. Suppose a CRC-32 subpacket carries `1234`, ends with ZDLE `k`, and the sender then sends five CANs in place of the four CRC bytes. The first read returns `kCancel`, which is -4, and the subpacket is handled as damaged. It probably also raises `badCrcCount()` and draws a ZRPOS before the cancel is finally noticed. With the same check as in the data loop, the session is aborted directly, while a doubled ZDLE that is no cancel still makes `ok` false.

Callers will notice one consequence of the ordering: replies and callbacks for headers in front of a cancel now happen before `onAbort`, even when everything comes in one buffer. If `onHeader` refuses one of those headers, its owner takes over, and the receiver should not report a later cancel. That follows from its documented contract, though I still want to check it against the owner's code. Builders such as `hexHeader` and `subpacket` need no change.

A test should pin down a complete file ending in ZEOF with five CANs behind it, fed in one call and also byte by byte, with the file delivered before the abort in both. Further cases are a hex and a binary header cut short by a cancel, a cancel in place of the CRC with no bad CRC counted, and a `*` followed by exactly five CANs fed singly. One more should feed a doubled ZDLE and an ordinary byte inside subpacket data, and expect the damage answer without further input.

@@ -23,6 +23,22 @@
 // The most unescaped data bytes one subpacket may carry. Because escaping can double the size, the
 // data loop waits up to twice this, plus slack, for a frame end.
 constexpr int kMaxSubpacket = 16384;
+// This many CANs in a row cancel the session. CAN and ZDLE are the same byte.
+constexpr int kCancelRun = 5;
+
+// Whether a cancel starts at an index. Open means that the buffer ends inside a run that is still
+// too short, so the bytes to come decide.
+enum class eCancel { No, Open, Yes };
+
+eCancel cancelAt(const QByteArray &buf, int at)
+{
+    int run = 0;
+    while (run < kCancelRun && at + run < buf.size() && buf.at(at + run) == ZDLE)
+        ++run;
+    if (run == kCancelRun)
+        return eCancel::Yes;
+    return at + run == buf.size() ? eCancel::Open : eCancel::No;
+}
 
 // The type byte, then the position least significant byte first. Position 0x23000000 becomes bytes
 // 00 00 00 23.
@@ -200,18 +216,27 @@
     const char kind = m_buf.at(at);
     QByteArray b;
     if (kind == 'B') {
-        if (m_buf.size() < at + 1 + 14)
-            return false;
-        for (int k = 0; k < 7; ++k) {
-            // A non-hex digit marks the header bad and ends it just after the kind letter, so
-            // scanning resumes close by.
-            const int hi = hexValue(m_buf.at(at + 1 + 2 * k)), lo = hexValue(m_buf.at(at + 2 + 2 * k));
-            if (hi < 0 || lo < 0) {
+        // Each digit is judged as it comes: a header cut short by a cancel never gets all 14, and
+        // must not be waited for.
+        int high = 0;
+        for (int k = 0; k < 14; ++k) {
+            const int p = at + 1 + k;
+            if (p >= m_buf.size())
+                return false;
+            const int v = hexValue(m_buf.at(p));
+            if (v < 0) {
+                if (cancelAt(m_buf, p) == eCancel::Open)
+                    return false;
+                // A non-hex digit marks the header bad and ends it right there, so scanning
+                // resumes at that byte. It may begin a cancel or the next header.
                 *bad = true;
-                *end = at + 1;
+                *end = p;
                 return true;
             }
-            b += static_cast<char>(hi << 4 | lo);
+            if (k % 2 == 0)
+                high = v;
+            else
+                b += static_cast<char>(high << 4 | v);
         }
         *end = at + 15;
         // The CRC-16 travels high byte first, unlike the position.
@@ -226,8 +251,11 @@
             const int v = unescape(i);
             if (v == kNeedMore)
                 return false;
+            if (v == kCancel && cancelAt(m_buf, i) == eCancel::Open)
+                return false;
             // A frame end, cancel or bad escape inside a binary header damages it. end then points
-            // past the byte read, so those bytes are dropped.
+            // past the byte read, so those bytes are dropped, but a doubled ZDLE stays in the
+            // buffer.
             if (v < 0 || v > 0xFF) {
                 *bad = true;
                 *end = i;
@@ -250,12 +278,14 @@
 bool cReceiver::step()
 {
     if (m_mode == eMode::Header) {
-        // Five CANs in a row cancel the session, wherever they appear.
-        if (m_buf.contains(QByteArray(5, ZDLE))) {
+        const int cancel = m_buf.indexOf(QByteArray(kCancelRun, ZDLE));
+        const int star = m_buf.indexOf(QByteArray("*\x18", 2));
+        // Five CANs in a row cancel the session, but only after the headers in front of them. A
+        // '*' right before the run shares its first ZDLE and starts no header, hence the + 1.
+        if (cancel >= 0 && (star < 0 || cancel <= star + 1)) {
             abort();
             return false;
         }
-        const int star = m_buf.indexOf(QByteArray("*\x18", 2));
         if (star < 0) {
             // Four bytes are enough for the start of "*" ZDLE, or for four CANs that a fifth could
             // complete.
@@ -267,10 +297,10 @@
             return false;
         }
         const char kind = m_buf.at(star + 2);
-        // A ZPAD ZDLE pair without a known kind letter is skipped past its ZDLE, and the search
-        // goes on from there.
+        // A ZPAD ZDLE pair without a known kind letter is no header. Only the ZPAD is skipped,
+        // because the ZDLE may be the first CAN of a cancel that is still arriving.
         if (kind != 'A' && kind != 'B' && kind != 'C') {
-            m_buf.remove(0, star + 2);
+            m_buf.remove(0, star + 1);
             return true;
         }
         sHeader h;
@@ -285,8 +315,9 @@
         m_buf.remove(0, end);
         // A damaged header outside a file is dropped without an answer.
         if (bad) {
-            // A damaged header while a file is coming: ask for the data again.
-            if (m_haveFile)
+            // A damaged header while a file is coming: ask for the data again, unless a cancel
+            // follows at once. The next step acts on that.
+            if (m_haveFile && cancelAt(m_buf, 0) != eCancel::Yes)
                 send(hexHeader(ZRPOS, static_cast<quint32>(m_pos)));
             return true;
         }
@@ -325,14 +356,13 @@
             return false;
         }
         if (v == kCancel) {
-            // Five CANs from here abort the session, and fewer than five remaining bytes mean
-            // waiting to know which case this is. A lone doubled ZDLE counts as damage.
-            if (m_buf.mid(i).startsWith(QByteArray(5, ZDLE)) || m_buf.size() - i < 5) {
-                if (m_buf.size() - i < 5)
-                    return false;
+            // Five CANs from here abort the session, and a shorter run at the end of the buffer
+            // means waiting to know which case this is. Any other doubled ZDLE counts as damage.
+            const eCancel cancel = cancelAt(m_buf, i);
+            if (cancel == eCancel::Yes)
                 abort();
+            if (cancel != eCancel::No)
                 return false;
-            }
             frameEnd = -1;
             break;
         }
@@ -360,6 +390,14 @@
             const int v = unescape(i);
             if (v == kNeedMore)
                 return false;
+            if (v == kCancel) {
+                // The sender may cancel in place of the CRC too, which is no damaged subpacket.
+                const eCancel cancel = cancelAt(m_buf, i);
+                if (cancel == eCancel::Yes)
+                    abort();
+                if (cancel != eCancel::No)
+                    return false;
+            }
             if (v < 0 || v > 0xFF) {
                 ok = false;
                 break;
